The push service can hand a delivered payload to a receiver that the application installs, but these tests do not cover that. Add coverage for a push delivered before a receiver exists and for one delivered afterwards, so that a lost push is noticed.

The file's opening comment sums up what the push tests look at: the switches, the registration and the payloads received. Delivery is absent from that summary. `PushService` also declares `setReceiver` and `deliver`, and its header says that `deliver` passes one payload to the receiver and returns false before a receiver is installed. If `deliver` returned true and dropped the payload, nothing here would fail.

I want one test that follows the order an application can run into. It registers for remote notifications and delivers a payload with no receiver, which has to return false. Then it installs a receiver that collects payloads in a vector and delivers a second payload. With the present lines, an alert of "early" or "hi" passed through `deliver` is not checked at all. With the new test, "early" gives false and leaves the vector empty, while "hi" gives true and leaves exactly one element, equal to the payload sent. The exact comparison also pins down that the refused push is not replayed later.

The neighbouring push test ends with a `reset()` on the object it uses, so continuing with the shared service would be the obvious choice. I prefer a local `PushService`, whose constructor is public. The header describes `reset()` as forgetting what was recorded, which does not settle whether the receiver goes too. A receiver left in the shared service would hold a reference to a dead local vector, and one left by another test could make the first check fail. For the same reason I declare the vector before the service, so that it outlives the lambda.

I assume that `deliver` calls the receiver before it returns, which its boolean result makes probable. Whether a delivered payload also enters `receivedPayloads()` is not stated by the header, so I assert nothing about it. The opening comment has to mention delivery as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the analytics and push services record each call with its arguments and keep simple
  * state. Analytics counts the pages still open; push keeps its switches, its registration and the
- * payloads it received. SetUp installs an empty log sink and resets both shared services, so calls
+ * payloads it received, and hands a delivered push to the receiver the application installed.
+ * SetUp installs an empty log sink and resets both shared services, so calls
  * recorded by other tests do not show up here.
  */
 #include <gtest/gtest.h>
@@ -80,4 +81,20 @@
     EXPECT_FALSE(push.started());
 }
 
+TEST_F(AnalyticsAndPushServiceTest, PushDeliversOnlyOnceAReceiverIsInstalled) {
+    // A service of its own, so the receiver and its reference to delivered do not stay behind in
+    // the shared one.
+    std::vector<fnd::Value> delivered;
+    PushService push;
+    push.registerForRemoteNotifications();
+    fnd::Value early = fnd::Dictionary{{"aps", fnd::Dictionary{{"alert", "early"}}}};
+    EXPECT_FALSE(push.deliver(early));
+    push.setReceiver([&delivered](const fnd::Value& received) { delivered.push_back(received); });
+    EXPECT_TRUE(delivered.empty());
+    fnd::Value payload = fnd::Dictionary{{"aps", fnd::Dictionary{{"alert", "hi"}}}};
+    EXPECT_TRUE(push.deliver(payload));
+    // The refused push is not replayed: only the second payload arrives.
+    EXPECT_EQ(delivered, std::vector<fnd::Value>{payload});
+}
+
 }  // namespace
